The `trava` command can only change the accounting lock. Someone about to move it back cannot ask the command line where the lock stands, because a month is always demanded. We want `trava consulta` to print the exercise, the current lock date, its month as `--mes` takes it, and the final lock date on stdout, without asking for a change. The options that belong to a change should be refused there as a usage mistake. Changing the lock should work as before.

`runTrava` serves one purpose today: changing the lock. It rejects any positional word first, then reads `--mes` with a default of -1 and throws a `UsageError` when the month is missing. So the command has no way to answer the question that comes before a change, namely which month is locked now and whether a final lock exists. An operator has to pick a month blind or look the lock up elsewhere. The accounting lock module already offers what is needed: `le` returns an `Estado` with both dates and the exercise, and `mesDaTrava` turns that state into a month number, with 0 for no lock.

I want the query to be a positional word, `consulta`. Making a bare `trava` show the state is tempting, but it would turn a missing `--mes` from a usage error into a success, and automation relies on the exit statuses. A `--consulta` flag is not possible from here either, because the caller fixes the accepted options as `ini`, `mes`, `usuario` and `chave`, plus the flag `yes`. Positional words already reach `runTrava`, and every one of them is an error today, so giving one word a meaning takes nothing away from a valid call.

The two jobs share little beyond the connection, so I split them. The existing body becomes `mudaTrava`, the query becomes `mostraTrava`, and `runTrava` only looks at the words and chooses. The positional check moves into `runTrava` and still runs before `--mes` is read, so the order of the errors for a change is kept. With `consulta` as the first word, one word is allowed and a second one is reported; otherwise the first word is reported, exactly as now. The comparison is case-sensitive, so `Consulta` remains an unexpected argument.

Take a database whose exercise is 2024, with the lock at 31/03/2024 and no final lock. Under the present lines, `trava consulta` throws "argumento inesperado: consulta". Under the new ones it prints "Exercício: 2024", "Trava: 31/03/2024", "Mês da trava (--mes): 03" and "Trava final: nenhuma", and returns `Ok`. With no lock at all, the date reads "nenhuma" and the month reads 00, which is also the value that `--mes` takes to remove the lock. The call `trava consulta --mes 2` is refused with "--mes não se usa com a consulta da trava", because silently ignoring the month could make someone believe the lock had moved. The same loop covers `--usuario`, `--chave` and `--yes`, and it runs before the database is opened.

The output goes through `printLine`, since it is the result of the command and scripts may want to capture it. I print the full date as well as the month, because a lock left in another year would be misleading as a month alone; how `mesDaTrava` treats that case still has to be checked. A database failure while reading probably surfaces as a `sigap::Error` handled by the main program, as for the other commands, so I add no handling of my own.

Tests should pin down the four printed lines with and without a lock, the refusal of each change option alongside `consulta`, and the message for `consulta` followed by another word, which must name that second word. They should also confirm that `trava` alone still asks for the month and that any other word is still unexpected. The usage text comes from `usageText`, outside this change, so the new word probably still needs a line there.

@@ -6,9 +6,33 @@
 
 namespace sigap::cli {
 
-int runTrava(const Args& args) {
-    if (!args.positional().isEmpty())
-        throw UsageError{QStringLiteral("argumento inesperado: %1").arg(args.positional().first())};
+namespace {
+
+QString dataOuNenhuma(QDate data) {
+    return data.isNull() ? QStringLiteral("nenhuma") : data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "trava consulta": the lock as it stands, on stdout; asks for no change.
+int mostraTrava(const Args& args) {
+    // Refused rather than ignored: nobody should think the lock was changed.
+    for (const QString& nome : {QStringLiteral("mes"), QStringLiteral("usuario"),
+                                QStringLiteral("chave"), QStringLiteral("yes")}) {
+        if (args.hasOption(nome) || args.flag(nome))
+            throw UsageError{QStringLiteral("--%1 não se usa com a consulta da trava").arg(nome)};
+    }
+    const std::unique_ptr<TDM> dm = connectedDataModule(args.iniPath());
+    const params::trava::Estado estado = params::trava::le(*dm);
+    printLine(QStringLiteral("Exercício: %1").arg(estado.ano));
+    printLine(QStringLiteral("Trava: %1").arg(dataOuNenhuma(estado.trava)));
+    // Two digits, as --mes is asked for; 00 when there is no lock.
+    printLine(QStringLiteral("Mês da trava (--mes): %1")
+                  .arg(params::trava::mesDaTrava(estado), 2, 10, QLatin1Char('0')));
+    printLine(QStringLiteral("Trava final: %1").arg(dataOuNenhuma(estado.travaFinal)));
+    return Ok;
+}
+
+// "trava --mes MM --usuario NOME": the change itself.
+int mudaTrava(const Args& args) {
     const int mes = args.intOption(QStringLiteral("mes"), -1, 0, 12);
     if (mes < 0) throw UsageError{QStringLiteral("informe o mês da trava (--mes 00 a 12)")};
     const QString usuario = args.option(QStringLiteral("usuario"));
@@ -52,4 +76,15 @@
     return Refused;
 }
 
+} // namespace
+
+int runTrava(const Args& args) {
+    const QStringList& palavras = args.positional();
+    const bool consulta = palavras.value(0) == QStringLiteral("consulta");
+    const int aceitas = consulta ? 1 : 0;
+    if (palavras.size() > aceitas)
+        throw UsageError{QStringLiteral("argumento inesperado: %1").arg(palavras.at(aceitas))};
+    return consulta ? mostraTrava(args) : mudaTrava(args);
+}
+
 } // namespace sigap::cli
